Several TarnParsePair tests can pass although Tarn_parsePair misbehaves. A call that reads past the zero byte ending its text is noticed at best by a sanitizer, because nothing meaningful follows that byte in the texts for the missing equals sign and the dangling percent sign. The tests for ampersands and empty sides never look at the buffer the call writes into. The test for handles of another type counts entries on the handle itself, where a wrongly added pair would probably not show. These tests should fail in a plain build when such a mistake appears.

Tarn_parsePair has two effects: it splits the text it is given by writing a zero byte over the first equals sign, and it appends an entry to the request. A test of it therefore has to check the buffer and the entries, and it has to use inputs for which a wrong implementation gives a different answer. Five of the TarnParsePair tests fall short on one of these points, so they can stay green while the behaviour in their names is broken.

The clearest case is StopsAtTheZeroByteAfterAPercentSign. It passes only "k=%\0", so the block ends right at the terminator. A decoder that takes two bytes after the percent sign without checking reads the terminator and then one byte beyond the block. A sanitizer catches that, but in a plain build the result depends on whatever lies there. If that byte happens to be zero, the value is "\xD0", exactly what the test expects, and the mistake goes unnoticed.

The remedy is to put known bytes after the terminator. ExactBlock takes its size from the std::string, so it can hold "k=%\0" followed by "41\0". The correct value is still "\xD0". Going by the expected values in this test, a missing digit counts as the zero character minus '0', so a decoder that ran on would combine the terminator with '4' and give 0x04 as the first byte. For "k=%2\0" followed by "1\0", the correct value is "\xF0". A decoder that steps over the terminator after taking it as the second digit would carry on and pick up the '1' as well. I keep the original text as the first of the three, because only a block that ends at the terminator lets a sanitizer see a read beyond it.

IgnoresATextWithoutAnEqualsSignAndDoesNotChangeIt has the same blind spot for the search. Its four texts have no equals sign anywhere in the block, so a search that ignores the terminator finds nothing inside the block either. With "flag\0a=1\0" such a search would reach the equals sign after "a" and overwrite it, and the buffer comparison would fail. The text "\0=v\0" covers an empty text with an equals sign directly behind its terminator. The interface says that a text ends at its first zero byte, so both must be left unchanged and must add no entry.

In that same test the empty form is compared once, after the loop. A stray entry would fail the test without saying which text caused it, because the SCOPED_TRACE has already gone out of scope. I move the comparison into the loop. Nothing is lost by this, since the form must be empty after every text, including the last one.

TreatsAmpersandsAsPartOfThePair and KeepsEmptySidesAsEmptyTexts check only the entries. For "a=1&b=2\0" the entry is "a" with the value "1&b=2", but a call that copied the value and then also cut the buffer at the ampersand would pass. The buffer should read "a\0" followed by "1&b=2\0", with the second equals sign intact. For the empty sides I pair each text with its expected buffer: "=v\0" becomes "\0v\0", "k=\0" becomes "k\0\0" and "=\0" becomes "\0\0". These are the positions where an off-by-one write is most likely, because the equals sign is the first or last character of the text. The check of the three accumulated entries stays as it is.

TruncatesTheTextEvenForAnotherType has a different problem. It calls FormEntryList_getCount on the same handle that it passed to Tarn_parsePair. For a handle that is not an entry list, that getter probably returns 0 whatever happened, so the count says little about whether the type was tested. If the type test were missing, the pair would go into the list in the slot TARN_REQUEST_ENTRIES, not into the handle itself.

To make that visible, I build a node tagged TARN_COOKIE_MAGIC and store an empty entry list in the slot where a request keeps its entries. After the call, the text must be split as before, and the list in that slot must still have a count of 0. I fetch the list with CGIgs_getStruct and assert that it is not 0, because otherwise a failed setup would again produce a count of 0 for the wrong reason. CGIgs_setStruct stores a deep copy, so the two Node objects can each release what they own.

I considered replacing the loop over withEveryHandleExcept, but it still covers the null address, the empty handle and the other node types, and its count is meaningful if an entry list is among them. The cookie node therefore complements that loop. I also considered leaving reads past the terminator to sanitized builds alone, but trailing bytes inside the block cost little and make the outcome the same on every build.

All the expected values follow from rules that these tests and the interface already state: only the first equals sign is overwritten, a text ends at its first zero byte, and a handle of another type gets no entry. The library does not need to change.

@@ -268,6 +268,8 @@
   asScriptOf("", [](Request &request) {
     ExactBlock pair("a=1&b=2\0"s);
     Tarn_parsePair(&request.handle, pair.text());
+    // Neither the ampersand nor the second equals sign is overwritten.
+    EXPECT_EQ("a\0"s + "1&b=2\0"s, pair.str());
     EXPECT_EQ((Entries{{"a", "1&b=2"}}), request.entries());
   });
 }
@@ -275,21 +277,31 @@
 TEST(TarnParsePair, IgnoresATextWithoutAnEqualsSignAndDoesNotChangeIt) {
   asScriptOf("", [](Request &request) {
     // With no equals sign the buffer is left byte for byte as given and no entry is added.
-    for (const std::string &text : {"flag\0"s, "\0"s, "%3D\0"s, "a&b\0"s}) {
+    // In the last two, an equals sign follows the zero byte that ends the text, so it is not part
+    // of the text and must not be found.
+    for (const std::string &text :
+         {"flag\0"s, "\0"s, "%3D\0"s, "a&b\0"s, "flag\0a=1\0"s, "\0=v\0"s}) {
       SCOPED_TRACE(testing::PrintToString(text));
       ExactBlock pair(text);
       Tarn_parsePair(&request.handle, pair.text());
       EXPECT_EQ(text, pair.str());
-    }
-    EXPECT_EQ(Form{}, request.form());
+      EXPECT_EQ(Form{}, request.form());
+    }
   });
 }
 
 TEST(TarnParsePair, KeepsEmptySidesAsEmptyTexts) {
   asScriptOf("", [](Request &request) {
-    for (const char *text : {"=v", "k=", "="}) {
-      ExactBlock pair(text + "\0"s);
+    // Each text with what the buffer must hold after the call.
+    const struct {
+      std::string before;
+      std::string after;
+    } cases[] = {{"=v\0"s, "\0v\0"s}, {"k=\0"s, "k\0\0"s}, {"=\0"s, "\0\0"s}};
+    for (const auto &[before, after] : cases) {
+      SCOPED_TRACE(testing::PrintToString(before));
+      ExactBlock pair(before);
       Tarn_parsePair(&request.handle, pair.text());
+      EXPECT_EQ(after, pair.str());
     }
     EXPECT_EQ((Entries{{"", "v"}, {"k", ""}, {"", ""}}), request.entries());
   });
@@ -307,10 +319,18 @@
 
 TEST(TarnParsePair, StopsAtTheZeroByteAfterAPercentSign) {
   asScriptOf("", [](Request &request) {
-    // The percent sign sits just before the terminating zero, which must end decoding.
-    ExactBlock pair("k=%\0"s);
-    Tarn_parsePair(&request.handle, pair.text());
-    EXPECT_EQ((Entries{{"k", "\xD0"}}), request.entries());
+    // The terminating zero must end decoding, even where it takes the place of a digit. The first
+    // block ends there, so that a sanitizer detects a read beyond it; in the others, digits follow
+    // that would change the value in any build.
+    for (const std::string &text : {"k=%\0"s, "k=%\0"s + "41\0"s, "k=%2\0"s + "1\0"s}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExactBlock pair(text);
+      Tarn_parsePair(&request.handle, pair.text());
+      std::string split = text;
+      split[1] = '\0';
+      EXPECT_EQ(split, pair.str());
+    }
+    EXPECT_EQ((Entries{{"k", "\xD0"}, {"k", "\xD0"}, {"k", "\xF0"}}), request.entries());
   });
 }
 
@@ -322,6 +342,18 @@
     EXPECT_EQ("a\0"s + "1=2\0"s, pair.str());
     EXPECT_EQ(0, FormEntryList_getCount(handle));
   });
+  // A node of another type with an entry list in the slot where a request has its own: without a
+  // test of the type, the pair would end up there.
+  Node stranger(TARN_COOKIE_MAGIC);
+  Node entries(TARN_FORM_ENTRY_LIST_MAGIC);
+  ASSERT_EQ(TARN_OK, CGIgs_setStruct(stranger, TARN_REQUEST_ENTRIES, entries, TARN_COOKIE_MAGIC,
+                                     TARN_FORM_ENTRY_LIST_MAGIC));
+  ExactBlock pair("a=1=2\0"s);
+  Tarn_parsePair(stranger, pair.text());
+  EXPECT_EQ("a\0"s + "1=2\0"s, pair.str());
+  TarnHandle list = CGIgs_getStruct(stranger, TARN_REQUEST_ENTRIES, TARN_COOKIE_MAGIC);
+  ASSERT_NE(0U, list);
+  EXPECT_EQ(0, FormEntryList_getCount(&list));
 }
 
 TEST(TarnParsePair, OfANullTextDoesNothing) {
